Replacing a file in place should work through symbolic links. Today, when the name is a link, the link itself is overwritten with a regular file, and the file it leads to keeps its old content. Anyone who links data or saves into another directory silently ends up with two diverging copies.

The linked file should receive the new content and the link should survive, also when that file does not exist yet but its directory does. If its directory cannot be written, the call should fail. Links that lead to no usable place should still be replaced, and plain names should behave as before.

aciReplaceFile builds its temporary name by appending ".tmp" to the name it is given, writes the bytes there, closes the stream and calls std::rename from the temporary name to fileName. For a regular file this is sound, because the old content stays in place until the finished file takes over the name. The trouble is what rename does when fileName is a symbolic link: it replaces the directory entry, which is the link, and never looks at the file behind it.

Suppose data/texts.pak is a link with the text ../shared/texts.pak, and the shared file is packed. With the present lines, unpacking data/texts.pak writes data/texts.pak.tmp and renames it over data/texts.pak. The call reports success, yet data/texts.pak is now a separate regular file with the plain bytes, while shared/texts.pak is still packed. Reading the packed file most likely went through the link, since an ordinary open follows links, so the routine reads one file and replaces another directory entry.

The overview comment says that both in-place routines hand their result to aciReplaceFile, so that function is the right place for the change. The save game code calls it directly with its own output as well, and a save slot linked into another directory has the same problem. If I resolved the link in the packing and unpacking routines instead, the saves would be left out and the same step would exist twice.

The simplest alternative is to open fileName for writing and let the system follow the link. That gives up the main property of this function, because a write that fails halfway would leave the linked file truncated. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file also has to sit beside the real file and not beside the link. A link may cross into another file system, where rename fails, and the existing comment already relies on both names being in one directory.

For finding the real file, std::filesystem::canonical looks tempting, but it requires the file to exist. A save slot may be linked to a file that the first save is meant to create, and canonical would report an error there. So replaceTarget walks the chain itself with symlink_status and read_symlink. It joins each link text to the directory holding that link, which handles relative text, and the path operator lets an absolute text take over the whole path. In the example the walk yields data/../shared/texts.pak. The temporary file is then data/../shared/texts.pak.tmp, the shared file gets the plain bytes, and data/texts.pak remains a link.

The walk needs an end, because two links can point at each other. I allow 40 links, and a longer chain or a loop falls back to the name as given. The same fallback applies when a link cannot be read, when it leads to something other than a regular file, such as a directory or a device, and when it leads to a missing file in a missing directory. In these cases there is no file to keep in step, so the link is replaced as it is today. A save that works now through such a stale link therefore does not start to fail.

One outcome does change from success to failure. If the link leads to an existing file in a directory where the temporary file cannot be created, the open fails and the caller gets the "CREATE/OPEN FAILURE" record. Today the call succeeds there as long as the link's own directory is writable, but only by detaching the link. I prefer the failure, because reporting success while the linked file keeps its old content is exactly the fault I am removing.

Plain names must not notice anything. For a regular file the first round of the loop returns the path unchanged, and for a missing file it returns the same name by one of the two exits. The temporary name is therefore still the given name plus ".tmp", as the declaration's comment promises. On a failed write or rename the record keeps naming fileName as the caller passed it. Only a temporary file that cannot be opened is reported under its actual path, which for a link lies in the other directory.

I use the error_code overloads of the filesystem calls throughout, so a missing file or an unreadable directory does not throw out of a function that reports through XLoadStatus. No declaration has to change, because the helper stays in the unnamed namespace.

A test should create a file and a relative link to it from a different directory, unpack through the link, and check that the link is still a link, that the real file holds the plain bytes and that no ".tmp" file remains in either directory. Further cases should cover a chain of two links, a link to a file not yet created, a link into a missing directory and a pair of links pointing at each other. In the last two, the call should succeed and leave a regular file under the given name.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +15,45 @@
 // The unpacking entry points all go through unpack, which checks the declared size before it
 // allocates and hands over a result of exactly that size. The two in-place routines do their
 // conversion in memory and then pass the result to aciReplaceFile, so the original is not touched
-// until the new content is complete.
+// until the new content is complete. Where the name is a symbolic link, aciReplaceFile replaces the
+// file that the link leads to, and the link stays.
 constexpr const char* kBadPackedFile = "Bad packed file";
 
 XLoadStatus openFailure(const char* fileName) {
     std::string subject = std::string("File name:") + (fileName ? fileName : "");
     return XLoadStatus::failure("CREATE/OPEN FAILURE", subject.c_str(), 1, 0);
+}
+
+// The most links followed from one name, so that links pointing at each other end the walk.
+constexpr int kMaxLinkSteps = 40;
+
+// The name that a replacement of `fileName` has to be renamed over: the name itself for a plain
+// file, the file at the end of the chain for a symbolic link. That file may be missing as long as
+// its directory exists. A link that leads to no such place (a loop, a missing directory, something
+// other than a regular file) gives back `fileName`, and the link itself is then replaced.
+std::string replaceTarget(const char* fileName) {
+    namespace fs = std::filesystem;
+    fs::path at(fileName);
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(at, error).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(at, error);
+            if (error)
+                break;
+            // A relative link counts from the directory that holds it; an absolute one takes over
+            // the whole path.
+            at = at.parent_path() / next;
+            continue;
+        }
+        const fs::path dir = at.parent_path();
+        const bool creatable =
+            type == fs::file_type::not_found && (dir.empty() || fs::is_directory(dir, error));
+        if (type == fs::file_type::regular || creatable)
+            return at.string();
+        break;
+    }
+    return fileName;
 }
 
 // Unpacks the image into `out`, inflating with room for the declared size plus `extraRoom` bytes.
@@ -60,16 +95,19 @@
 }  // namespace
 
 // Needs a non-null name. The temporary file sits beside the target, so the rename stays within one
-// directory.
+// directory. For a symbolic link the target is the linked file: a rename over the link would turn it
+// into a separate file and leave the linked one with its old content.
 XLoadStatus aciReplaceFile(const char* fileName, const uint8_t* bytes, size_t count) {
-    std::string temp = std::string(fileName) + ".tmp";
+    const std::string target = replaceTarget(fileName);
+    std::string temp = target + ".tmp";
     XStream out(0);
     if (!out.open(temp.c_str(), XSTREAM_WRITE))
         return openFailure(temp.c_str());
     out.write(bytes, static_cast<unsigned>(count));
     // Closed before the rename, so that the name moves to a finished file.
     out.close();
-    if (out.writeFailed || std::rename(temp.c_str(), fileName) != 0) {
+    // A failure here is reported under the caller's name for the file, not the one a link led to.
+    if (out.writeFailed || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return openFailure(fileName);
     }
